The stream description that goes to the callback with every frame is fixed when the stream opens. If a camera switches to another resolution while streaming, the callback keeps getting the old width and height beside pictures of the new size. If no frame rate is known at open, the rate stays 0 for the whole stream.

The description should match the pictures. A new size should apply from the key frame that introduces it, not earlier. A missing frame rate should be filled in once two seconds of steadily advancing picture timestamps allow measuring it. A rate known at open stays as it is.

`Open` builds a `tagQX_STREAM_INFO` from the codec parameters and stores it in `m_info`. From then on, `Run` passes `&m_info` to `target.video` with each frame. Nothing in the delivery code changes the width, the height or the frame rate, so the description is a snapshot of the moment the stream opened, while the callback sees it beside every later frame.

The snapshot goes wrong in two ways. First, a camera can be reconfigured during a session and start sending key frames with new parameter sets. Second, `described.dFrameRate` falls back to 0.0 when `av_guess_frame_rate` gives no usable fraction, and that zero then lasts as long as the stream. Both have the same cause, namely that the description does not follow the pictures, so I want to treat them together.

Take a stream that opens at 1920x1080 and changes to 1280x720 with a key frame at 10000 ms. Today the callback receives that key frame with `nWidth` 1920 and `nHeight` 1080, and so does every picture after it. With the new behaviour, the picture at 9960 ms still goes out with 1920x1080, and the key frame at 10000 ms is the first one to carry 1280x720.

For the size, I need something that reads parameter sets. Writing my own reader for H.264 and H.265 sequence parameter sets would mean exponential-Golomb codes, cropping windows and emulation bytes, all for two numbers. The libavcodec library, which this code already uses for its packets, has parsers for both codecs that expose `width` and `height` as meant for presentation. A parser is also much lighter than opening a decoder, because it only looks at headers.

Reading `codecpar` again during `Run` would be shorter still, but I don't trust it. Those parameters are filled while the stream is being opened and probed, and I expect that the demuxer does not refresh them from later in-band sets. A small `PictureSizeReader` that owns its parser and codec context, and frees both in its destructor, makes the source of the size explicit.

The reader gets the shaped key frame rather than the raw packet. The shaper's job is to put the parameter sets a decoder needs in front of every key picture, so one buffer holds both the sets and the slice that refers to them. That is also the data the callback decodes, so the size reported and the size decoded come from the same bytes. Ordinary frames skip the parser, because a new size only takes effect at a key picture.

The parser has one requirement that a `std::vector` does not meet by itself: it may read beyond the given size, up to `AV_INPUT_BUFFER_PADDING_SIZE` bytes. `Read` therefore grows the buffer by that amount, which fills the tail with zeros, passes the true size to `av_parser_parse2`, and shrinks the buffer again before returning. The padding never reaches the callback. `PARSER_FLAG_COMPLETE_FRAMES` tells the parser that each call holds one whole frame, so it does not hold data back to look for the next start.

The timing needs care because a key frame is not delivered at once. It is held until the next video packet shows that no more slices of it follow, and audio may go out in the meantime. If I wrote the new size into `m_info` as soon as I parsed it, that audio would carry a size whose picture has not been delivered yet. So the size waits in `held_size` beside `held_ms`, and `deliver_held` copies it into `m_info` just before it hands the key frame out.

There are cases where no size can be read: the parser or context may be missing, or a damaged set may give the parser nothing to work with. `Read` clears the parser's `width` and `height` before each call, so such a frame yields zeros instead of a leftover from the previous key frame. `deliver_held` applies a size only when both numbers are above zero. Otherwise the last good description stays in place and the frame still goes out.

For the frame rate, I measure the timestamps of the delivered pictures. Arrival times would carry network jitter, whereas the timestamps normally come from the stream itself. `FrameRateMeter` counts the intervals between pictures and answers once they span 2000 ms. With pictures 40 ms apart starting at 0, the fifty-first picture arrives at 2000 ms, which gives 50 intervals and 50 * 1000 / 2000 = 25.0. Today `dFrameRate` is still 0.0 at that point and stays so.

The meter has to cope with timestamps that are not a clean ramp. A repeated timestamp means another piece of the same picture, so it is not counted. A step backwards, or a gap above 1000 ms, restarts the measurement, because an average across a clock jump would be worthless. A stream slower than one picture per second, or one whose timestamps keep stepping back, therefore keeps 0.0, and I prefer that to an invented number.

A frame rate that was known at open stays as it is. `deliver` consults the meter only while `m_info.dFrameRate` is not above zero, and once a measurement succeeds it is never asked again. Recomputing the rate continuously would make it wobble by small fractions from one window to the next, and code that sets up a recording or a display from it would probably not welcome that.

Locking does not come into it. The new writes to `m_info` happen in `Run`, on the same thread that invokes the callback, so the description cannot change while a callback is reading it. A consumer that keeps the pointer instead of copying the record will now see the values change, but the pointer is already the same one on every call. The description returned by opening the stream is a separate copy and still tells what was known at that time.

A test should play a stream that changes from one size to another and check three things: pictures before the change carry the old size, the first key frame of the new size carries the new one, and audio delivered while that key frame is held still carries the old one. Another should feed pictures 40 ms apart without an announced rate and expect 0.0 up to the fiftieth picture and 25.0 from the fifty-first. A third should confirm that an announced rate is unchanged after several seconds, and that frame bytes and lengths are the same as before, which guards the padding step.

@@ -29,6 +29,38 @@
     return NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
 
+// Measures the frame rate from the timestamps of the pictures, for streams that opened
+// without a known one.
+class FrameRateMeter {
+public:
+    // Counts one picture. The rate once the pictures span long enough, 0.0 until then.
+    double Add(uint64_t timestamp_ms) {
+        // Another piece of the picture counted last.
+        if (m_counting && timestamp_ms == m_last_ms) return 0.0;
+        // A clock that jumps would spoil the average: it starts over from here.
+        if (!m_counting || timestamp_ms < m_last_ms || timestamp_ms - m_last_ms > kMaxGapMs) {
+            m_counting = true;
+            m_first_ms = timestamp_ms;
+            m_intervals = 0;
+        } else {
+            ++m_intervals;
+        }
+        m_last_ms = timestamp_ms;
+        const uint64_t span_ms = m_last_ms - m_first_ms;
+        if (span_ms < kSpanMs) return 0.0;
+        return static_cast<double>(m_intervals) * 1000.0 / static_cast<double>(span_ms);
+    }
+
+private:
+    static constexpr uint64_t kSpanMs = 2000;
+    static constexpr uint64_t kMaxGapMs = 1000;
+
+    bool m_counting = false;
+    uint64_t m_first_ms = 0;
+    uint64_t m_last_ms = 0;
+    uint64_t m_intervals = 0;
+};
+
 void EnsureNetwork() {
     static std::once_flag once;
     std::call_once(once, [] { avformat_network_init(); });
@@ -39,6 +71,53 @@
     if (id == AV_CODEC_ID_HEVC) return QX_CODEC_H265;
     return 0;
 }
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the picture size out of shaped key frames, which start with their parameter sets.
+class PictureSizeReader {
+public:
+    explicit PictureSizeReader(AVCodecID id)
+        : m_parser(av_parser_init(id)), m_context(avcodec_alloc_context3(nullptr)) {
+        // Every call hands over one whole frame: nothing is kept back for the next.
+        if (m_parser != nullptr) m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        if (m_context != nullptr) {
+            m_context->codec_type = AVMEDIA_TYPE_VIDEO;
+            m_context->codec_id = id;
+        }
+    }
+
+    ~PictureSizeReader() {
+        av_parser_close(m_parser);
+        avcodec_free_context(&m_context);
+    }
+
+    PictureSizeReader(const PictureSizeReader&) = delete;
+    PictureSizeReader& operator=(const PictureSizeReader&) = delete;
+
+    // The size as shown, cropping applied; zeros when the frame does not tell it. The
+    // frame is padded while the parser reads it and has its own length again afterwards.
+    PictureSize Read(std::vector<uint8_t>& key_frame) {
+        if (m_parser == nullptr || m_context == nullptr) return {};
+        const size_t size = key_frame.size();
+        key_frame.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+        m_parser->width = 0;
+        m_parser->height = 0;
+        uint8_t* parsed = nullptr;
+        int parsed_size = 0;
+        av_parser_parse2(m_parser, m_context, &parsed, &parsed_size, key_frame.data(),
+                         static_cast<int>(size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        key_frame.resize(size);
+        return {m_parser->width, m_parser->height};
+    }
+
+private:
+    AVCodecParserContext* m_parser;
+    AVCodecContext* m_context;
+};
 
 int OpenResult(int error) {
     switch (error) {
@@ -141,6 +220,7 @@
     described.nHeight = video->codecpar->height;
     const AVRational rate = av_guess_frame_rate(format, video, nullptr);
     described.dFrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    // Handed out with every frame; Run() keeps it in step with the pictures.
     self->m_info = described;
     info = described;
     for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -182,6 +262,8 @@
     const AVCodecParameters* codec = m_format->streams[m_video]->codecpar;
     if (codec->extradata != nullptr && codec->extradata_size > 0)
         shaper.SetOutOfBandSets(codec->extradata, static_cast<size_t>(codec->extradata_size));
+    PictureSizeReader size_reader(codec->codec_id);
+    FrameRateMeter rate_meter;
     AVPacket* packet = av_packet_alloc();
     std::vector<uint8_t> frame;
     const int64_t first_ns = NowNs();
@@ -190,9 +272,22 @@
     std::vector<uint8_t> key_frame;
     bool held = false;
     uint64_t held_ms = 0;
+    PictureSize held_size;
     auto deliver = [&](const std::vector<uint8_t>& bytes, uint64_t ms) {
+        // A rate known since the open, or measured once, stays.
+        if (!(m_info.dFrameRate > 0.0)) m_info.dFrameRate = rate_meter.Add(ms);
         target.video(target.handle, QX_FRAME_VIDEO, bytes.data(),
                      static_cast<uint32_t>(bytes.size()), ms, &m_info, target.user);
+    };
+    auto deliver_held = [&] {
+        // A new size counts from its key frame on: audio sent while the key frame was
+        // held still went out with the old one.
+        if (held_size.width > 0 && held_size.height > 0) {
+            m_info.nWidth = held_size.width;
+            m_info.nHeight = held_size.height;
+        }
+        held = false;
+        deliver(key_frame, held_ms);
     };
     int error = 0;
     while (packet != nullptr && !m_stop.load(std::memory_order_acquire)) {
@@ -216,13 +311,13 @@
                 av_packet_unref(packet);
                 continue;
             }
-            if (held) deliver(key_frame, held_ms);
-            held = false;
+            if (held) deliver_held();
             bool key = false;
             // Nothing before the first whole key frame decodes: the callback starts there.
             if (shaper.Shape(data, size, frame, &key) && (started || (key && starts))) {
                 started = true;
                 if (key) {
+                    held_size = size_reader.Read(frame);
                     std::swap(frame, key_frame);
                     held = true;
                     held_ms = timestamp_ms;
